The screenshot tests can go on after something has already gone wrong. A picture that cannot be saved is recorded as a failure, but the test keeps running, although the comment on `shoot` promises that it stops there. If a tapped product opens no dialog, a search does not finish, or a dialog does not close, the picture is still saved under its usual name and nothing fails. The cart pictures do not confirm the cart's contents either. A run should stop at the first such problem and say which picture could not be saved, even if that leaves fewer pictures.

The cause of the first problem is how `ASSERT_TRUE` works in GoogleTest. It records a fatal failure and then executes a plain `return` from the function it stands in. In `shoot` that function is the helper, so control goes back to the test body, which carries on with its next statement. The comment above `shoot` says that the test stops at the first failed save, and that is simply not true of the present code.

The second problem is the waits whose result is dropped. `waitFor` answers a bool, and after the taps on products 1 and 6 nobody looks at it. The comment before the variant shot even admits that the shot is taken if no dialog came up. The wait for the search query and the waits for `nav.depth() == 1` in the open-bill test are ignored in the same way. These pictures exist to be judged by eye, so a bare tab saved as a variant dialog misleads the person looking at it.

Take width 400 and suppose that the save of `pos-400-loaded-cart` fails. Under the present lines one failure is recorded inside `shoot`, and the test then sets the focus, switches the kitchen off, taps product 1 and continues through the remaining shots. Under the new lines the assertion stands in the test body, so the test ends right there with the text "no settled picture saved as pos-400-loaded-cart".

For a second example, suppose that the tap on product 1 opens nothing at width 400. Today `waitFor` runs into its default limit of 5000 ms and answers false, the answer is thrown away, and `pos-400-variant-dialog` is saved showing the tab alone. If that save works, these lines report no failure at all. With the wait asserted, the test fails at the wait and the misleading file is not written in that run.

The waits also depend on each other. The condition for the add-on sheet is only `nav.depth() > 1`. If the variant dialog were still open when product 6 is tapped, that condition would hold immediately, and the old dialog could be saved as the add-on sheet. Checking the opening wait alone therefore does not suffice. The test also has to confirm that the previous dialog has gone, which the first test does not do today, because it calls `nav.maybePop()` and moves on.

For `shoot` I consider keeping it void and wrapping each call in `ASSERT_NO_FATAL_FAILURE`. That works, but it reports two failures for one cause, and a call written without the wrapper would silently bring the problem back. I prefer to return a `::testing::AssertionResult` marked `[[nodiscard]]`. Each caller writes `ASSERT_TRUE(shoot(...))`, a forgotten check draws a compiler warning, and the failure text can carry the finished picture name. A plain bool would print only the expression, in which the width is still the `%1` placeholder.

Closing what was opened for a shot happens in both tests, so it deserves one small helper, `backToTab`. It calls `nav.maybePop()`, waits for a depth of 1 and answers an `AssertionResult` as well. I do not assert the bool from `maybePop()` itself, because the state that matters to the next step is the bare tab. If the page had already closed by itself, `maybePop()` would refuse to remove the last route, and yet the depth would be right. On failure the helper reports the depth and the class of the top route, which the fixture's `topRouteClass()` already provides.

The cart pictures have the same weakness in a quieter form. The loops add a line only when a product with the wanted id is in the catalogue, so a missing product leaves a smaller cart without a word. `Cart::add` is documented to make a new line each time, so the ids 2, 2 and 5 should give three lines, not two. I assert a size of 3 before the `loaded-cart` shot. `size()` counts lines and not pieces, which fits here.

In bill mode the cart is emptied when the bill is entered, and then product 10 goes in as one line with quantity 2. The expected size before the banner shot is therefore 1. That check also protects the later `s->cart().lines()[0]`, which would index an empty list if the product were missing. After that single line is removed, the cart must be empty, and this is exactly what the `cart-nothing-new` picture claims to show, so I assert it before the shot.

The search wait keeps its condition as it stands: the query has been applied and the product load is over. Only its answer becomes binding. I do not add an expectation about how many products match, since the wait is about timing and the picture is there to show the result. The condition is long, so the lambda moves to its own line inside the assertion.

Stopping early has a cost: a broken run produces fewer pictures than before, because the later shots and widths are not reached. I think that is right, since the steps build on each other and the comment promises it anyway. It also means that a test can end with a dialog still open. The open-bill test already has fatal assertions while a dialog or page is open, so this is not a new kind of exit.

What has to be pinned down sits in these two tests themselves, so no separate test is needed. In a working program every new assertion should hold, because each one states what the comments and the following steps already take for granted. The one thing I would still check is a real run with the screenshot folder set, at every width, to confirm that the variant dialog and the add-on sheet both close on the back action. Their defaults in `Navigator` are dismissible, so they probably do.

@@ -48,9 +48,22 @@
     signIn(devserver::demo::kCashierEmail, devserver::demo::kCashierPassword);
   }
 
-  // Unlike the plain save used for the loading shot, this passes the server along, and the test
-  // stops at the first failed save.
-  void shoot(const QString& name) { ASSERT_TRUE(shots.saveSettled(nav, server, name)); }
+  // Unlike the plain save used for the loading shot, this passes the server along, so the picture
+  // is taken once everything has settled. The test asserts the answer itself: an ASSERT in here
+  // would only leave this helper and let the test run on.
+  [[nodiscard]] ::testing::AssertionResult shoot(const QString& name) {
+    if (shots.saveSettled(nav, server, name)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no settled picture saved as " << name.toStdString();
+  }
+
+  // Closes what was opened for a shot and waits for the bare tab. Anything left open would satisfy
+  // the next step's wait for a dialog and end up in its picture.
+  [[nodiscard]] ::testing::AssertionResult backToTab() {
+    nav.maybePop();
+    if (waitFor([&] { return nav.depth() == 1; })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "still " << nav.depth() << " routes deep, with "
+                                         << topRouteClass().toStdString() << " on top";
+  }
 
   // Returns the PosScreen only if the shell asks the factory for the "pos" tab while it is built
   // or pushed. Otherwise the pointer stays null and the expectation fails. When bills is given, it
@@ -111,7 +124,9 @@
       for (const Product& p : s->catalogue().products())
         if (p.id == id)
           s->cart().add(CartItem{p, p.variants.isEmpty() ? std::nullopt : std::optional(p.variants[0]), {}, 1});
-    shoot(QStringLiteral("pos-%1-loaded-cart").arg(width));
+    // Every add makes a line of its own, also the second one of product 2.
+    ASSERT_EQ(s->cart().size(), 3);
+    ASSERT_TRUE(shoot(QStringLiteral("pos-%1-loaded-cart").arg(width)));
 
     pos->cards().front()->setFocus();
     // With the kitchen off, a tap on product 1 leads to the variant dialog rather than the add-on
@@ -119,24 +134,24 @@
     s->setKitchenEnabled(false);
     for (ProductCard* card : pos->cards())
       if (card->product().id == 1) QTest::mouseClick(card, Qt::LeftButton);
-    // The wait's result is not checked, so the shot is taken even if no dialog came up.
-    waitFor([&] { return nav.depth() > 1; });
-    shoot(QStringLiteral("pos-%1-variant-dialog").arg(width));
-    nav.maybePop();
+    ASSERT_TRUE(waitFor([&] { return nav.depth() > 1; }));
+    ASSERT_TRUE(shoot(QStringLiteral("pos-%1-variant-dialog").arg(width)));
+    ASSERT_TRUE(backToTab());
 
     // With the kitchen back on, product 6's tap opens the add-on sheet.
     s->setKitchenEnabled(true);
     for (ProductCard* card : pos->cards())
       if (card->product().id == 6) QTest::mouseClick(card, Qt::LeftButton);
-    waitFor([&] { return nav.depth() > 1; });
-    shoot(QStringLiteral("pos-%1-addon-sheet").arg(width));
-    nav.maybePop();
+    ASSERT_TRUE(waitFor([&] { return nav.depth() > 1; }));
+    ASSERT_TRUE(shoot(QStringLiteral("pos-%1-addon-sheet").arg(width)));
+    ASSERT_TRUE(backToTab());
 
     pos->searchField()->setText(QStringLiteral("tidak ada"));
     // The search is debounced, so the shot waits until the query has been applied and its load is
     // over.
-    waitFor([&] { return s->catalogue().searchQuery() == "tidak ada" && !s->catalogue().isLoadingProducts(); });
-    shoot(QStringLiteral("pos-%1-empty-search").arg(width));
+    ASSERT_TRUE(waitFor(
+        [&] { return s->catalogue().searchQuery() == "tidak ada" && !s->catalogue().isLoadingProducts(); }));
+    ASSERT_TRUE(shoot(QStringLiteral("pos-%1-empty-search").arg(width)));
   }
 }
 
@@ -175,40 +190,40 @@
 
     bills->saveOpenBill();
     ASSERT_TRUE(waitFor([&] { return nav.depth() > 1; }));
-    shoot(QStringLiteral("bills-%1-info-sheet").arg(w));
-    nav.maybePop();
-    waitFor([&] { return nav.depth() == 1; });
+    ASSERT_TRUE(shoot(QStringLiteral("bills-%1-info-sheet").arg(w)));
+    ASSERT_TRUE(backToTab());
 
     bills->showOpenBillsPage();
     ASSERT_TRUE(waitFor([&] { return bills->openBillsPage() && !bills->openBillsPage()->isLoading(); }));
-    shoot(QStringLiteral("bills-%1-list").arg(w));
+    ASSERT_TRUE(shoot(QStringLiteral("bills-%1-list").arg(w)));
     // Tapping the second card asks whether to continue that bill; confirming puts the controller
     // in bill mode.
     QTest::mouseClick(bills->openBillsPage()->cards()[1], Qt::LeftButton);
     ASSERT_TRUE(waitFor([&] { return qobject_cast<ConfirmDialog*>(nav.currentContext()) != nullptr; }));
-    shoot(QStringLiteral("bills-%1-continue-question").arg(w));
+    ASSERT_TRUE(shoot(QStringLiteral("bills-%1-continue-question").arg(w)));
     QTest::mouseClick(qobject_cast<ConfirmDialog*>(nav.currentContext())->confirmButton(), Qt::LeftButton);
     ASSERT_TRUE(waitFor([&] { return s->isBillMode(); }));
     for (const Product& p : s->catalogue().products())
       if (p.id == 10) s->cart().add(CartItem{p, std::nullopt, {}, 2});
-    shoot(QStringLiteral("bills-%1-banner").arg(w));
+    // Entering the bill emptied the cart, so the new line stands alone in it.
+    ASSERT_EQ(s->cart().size(), 1);
+    ASSERT_TRUE(shoot(QStringLiteral("bills-%1-banner").arg(w)));
     // The cart page on the bill: what is already on it, the new line, then nothing new.
     ASSERT_TRUE(pos->checkoutFlow());
     pos->checkoutFlow()->openCartPage();
     ASSERT_TRUE(waitFor([&] { return nav.depth() > 1; }));
-    shoot(QStringLiteral("bills-%1-cart").arg(w));
+    ASSERT_TRUE(shoot(QStringLiteral("bills-%1-cart").arg(w)));
     // Removing the first cart line leaves the bill with nothing new to add.
     s->cart().remove(s->cart().lines()[0].lineId);
-    shoot(QStringLiteral("bills-%1-cart-nothing-new").arg(w));
-    nav.maybePop();
-    waitFor([&] { return nav.depth() == 1; });
+    ASSERT_TRUE(s->cart().isEmpty());
+    ASSERT_TRUE(shoot(QStringLiteral("bills-%1-cart-nothing-new").arg(w)));
+    ASSERT_TRUE(backToTab());
 
     // The void question is only dismissed, not confirmed, so the bill survives for the next width.
     bills->voidBill();
     ASSERT_TRUE(waitFor([&] { return qobject_cast<ConfirmDialog*>(nav.currentContext()) != nullptr; }));
-    shoot(QStringLiteral("bills-%1-void-question").arg(w));
-    nav.maybePop();
-    waitFor([&] { return nav.depth() == 1; });
+    ASSERT_TRUE(shoot(QStringLiteral("bills-%1-void-question").arg(w)));
+    ASSERT_TRUE(backToTab());
     // The question's coroutine ends before the shell goes.
     QCoreApplication::sendPostedEvents();
     QCoreApplication::processEvents();
